The Links tests claim that a pair already linked is refused whichever end it is entered from, but each covers one direction. In the Links window only the direction already stored is tried, and its message check would pass even if no message appeared. The drop test says it repeats the same drop but performs the reverse. Cover both directions in both tests, with message checks that can fail.

In save_writesOnceAndShowsBothNodes, the comment promises the same pair "either way round". The code only enters Βήτα again from the Say "hi" window, which is the direction already stored. The window opened on Βήτα has its list checked but never tries to save Say "hi" back. If SaveLink looked for an existing Link only with its own Sub-Heading as KeyFrom, a second row, Βήτα>Say "hi", could be written and this test would still pass.

The message check for the repeated pair is also weaker than it looks. Just before it, the refusal of the window's own name has left "Data Entry Error. You have entered a duplicate Sub-Heading." as the last logged dialog. If SaveLink refused Βήτα silently, dialogs.last().text would still return that earlier message and the QCOMPARE would pass. I therefore take the size of dialogs.shown after AddLink and before SaveLink, and require it to grow by exactly one. With a silent refusal the count stays at refused, so the new comparison with refused + 1 fails, while the text check still confirms the wording. Clearing the log would also work, but counting leaves the session's record whole. I take a fresh count for the reverse attempt, so that it measures only what that SaveLink call does.

For the reverse attempt, the Βήτα window that is already open is the natural place. It starts an addition, enters Say "hi" and saves. I compare linkRows() with the two exact rows and not just with a count, because replacing Say "hi">Βήτα by its mirror image would also leave two rows. The window's list must still show Part one and Say "hi" once each. The reverse drop is already expected to be refused with this same message, and SaveLink probably applies the same rule. That is the one expectation here that rests on inference, so it should be confirmed by running the test.

The drop test has the opposite gap. Its comment says "The same drop again", but the call passes target first and dragged second. For the row that makes a Link, the first drop stores Say "hi">Part*, and the follow-up drops Part* onto Say "hi". A literal repeat of Say "hi" onto Part* is never tried. I do that repeat first and keep the reverse drop after it under a comment that describes it. The present lines expect one message after the reverse drop alone. The new lines expect one after the repeat and two after the reverse, with two rows in the Links table after each. Here texts() gives the whole log, so a missing or extra message shows up without a separate count.

No existing condition is loosened: the reverse drop is still required to produce its message and to leave two rows. The wording of the refusal stays the same in both tests. In the drop test I hold it in a local constant, because it is now needed three times within a few lines.

@@ -177,11 +177,14 @@
     QCOMPARE(gui_->dialogs.last().text, QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading."));
     // Still the two rows from before.
     QCOMPARE(linkRows().size(), 2);
-    // The same pair again, either way round: one row, one pair of nodes.
+    // The same pair again, either way round, adds no row. First the way it is stored.
     w.AddLink();
-    // Βήτα again: the pair already stored is refused in the same words.
+    // Βήτα again: the pair already stored is refused in the same words. Those words are the last
+    // ones logged already, so the messages are counted too.
+    int refused = int(gui_->dialogs.shown.size());
     w.DBComboAddLink->setEditText(QStringLiteral("Βήτα"));
     w.SaveLink();
+    QCOMPARE(int(gui_->dialogs.shown.size()), refused + 1);
     QCOMPARE(gui_->dialogs.last().text, QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading."));
     QCOMPARE(linkRows().size(), 2);
     // A refused save also ends the addition: Add back on, Save off.
@@ -189,6 +192,16 @@
     // The other end lists it too.
     frmLinks other(*select(QStringLiteral("Βήτα")));
     // Both rows end at Βήτα, so its window lists both far ends.
+    QCOMPARE(listed(other), (QStringList{QStringLiteral("Part one"), QStringLiteral("Say \"hi\"")}));
+    // Then the other way round: from Βήτα, the pair stored as Say "hi">Βήτα is refused as well.
+    other.AddLink();
+    refused = int(gui_->dialogs.shown.size());
+    other.DBComboAddLink->setEditText(QStringLiteral("Say \"hi\""));
+    other.SaveLink();
+    QCOMPARE(int(gui_->dialogs.shown.size()), refused + 1);
+    QCOMPARE(gui_->dialogs.last().text, QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading."));
+    // The stored rows keep their direction, and the list shows each far end once.
+    QCOMPARE(linkRows(), (QStringList{QStringLiteral("Part one>Βήτα"), QStringLiteral("Say \"hi\">Βήτα")}));
     QCOMPARE(listed(other), (QStringList{QStringLiteral("Part one"), QStringLiteral("Say \"hi\"")}));
 }
 
@@ -318,10 +331,14 @@
         // Stored from the dragged node to the target.
         QCOMPARE(linkRows().last(), QStringLiteral("Say \"hi\">Part*"));
         QVERIFY(hasNode(QStringLiteral("level3say \"hi\"part*")) && hasNode(QStringLiteral("level3part*say \"hi\"")));
+        const QString duplicate = QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading.");
         // The same drop again: the message, nothing more.
+        view->DropOn(t->findNode(dragged), t->findNode(target));
+        QCOMPARE(gui_->dialogs.texts(), QStringList{duplicate});
+        QCOMPARE(linkRows().size(), 2);
+        // The target dropped on the dragged node is the same pair: the message once more.
         view->DropOn(t->findNode(target), t->findNode(dragged));
-        QCOMPARE(gui_->dialogs.texts(),
-                 QStringList{QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading.")});
+        QCOMPARE(gui_->dialogs.texts(), (QStringList{duplicate, duplicate}));
         QCOMPARE(linkRows().size(), 2);
     }
 }
